The damaged SP3 tests trust that their input is as they expect. When a line that a damage case needs is absent, the search records a failure but still returns an index past the end. When a satellite has no record in the wanted epoch, the search goes on into the next block and the damage lands there. A file that cannot be written is not noticed, and comparisons can pass because the clean run gave no result lines. Such mismatches should fail clearly, naming what is absent, and a damage case that does not fit the file should not stop the remaining cases.

The weak point is `Find`. When no line matches, it calls `ADD_FAILURE()` and then returns `lines.size()`. `ADD_FAILURE()` does not stop anything, so the caller carries on with an index one past the last line. The `edit` functions are handed a mutable `Lines&` and probably use that index to erase, insert or swap. Erasing at the end iterator, or reading the element there, is undefined behaviour, so the useful message can be lost in a crash of the test program. `EpochLineNo` has a milder form of this: it adds 1 to the result and would produce a plausible but wrong line number.

The second problem in `Find` is quieter. A record such as `PG05` occurs once per epoch block, and the search runs from `from` to the end of the file. If the block at `from` lacks the satellite, the loop simply passes the next epoch line and returns the record of a later block. No failure is recorded at that moment. The damage is then made at another epoch, and what fails is a comparison of warnings or result lines, which points at the program rather than at the test's input.

Take eight lines: a header line, the epoch line of 19:00, `PG04`, `PG05`, the epoch line of 19:05, `PG04`, a blank line and `PG06`. Asking for `PG06` from index 1 gives 7 today, which is a record of the 19:05 block. Asking for `PG05` from index 4 gives 8, the size of the vector, plus a recorded failure. With the new lines both calls throw `std::runtime_error` with the prefix in the message. Asking for `PG05` from index 1 still gives 3, and asking for `PG06` from index 4 gives 7, because a blank line does not end a block.

I let `Find` itself keep to the block when the prefix starts with `P`, and I treat `from` as the index of the epoch line. The check for `*` applies only where `k > from`, otherwise the search would stop on its own starting line. A separate function for records would be more explicit, but it would mean rewriting each damage case that looks for a record, while the rule fits in one condition and one comment. Searches for other prefixes, such as `*` itself, must still cross blocks, because that is how the end of a block is found.

Throwing suits this better than a sentinel index. With a sentinel, every use inside an expression like `l.begin() + Find(...)` would need its own check, and one forgotten check brings the undefined behaviour back. An exception leaves the `edit` function before anything is touched at a bad position. GoogleTest normally turns an uncaught exception into a test failure, but that would also end the loop over `cases`.

For that reason the loop catches it. `d.edit(lines)` and `d.warnings(lines)` both go inside the `try`, since the expected text may also look up an epoch line. On failure the test reports that the damage does not fit the file, with the message of the exception, and goes on to the next case. `SCOPED_TRACE(d.name)` already says which case it is. Each case starts from its own copy of `cleanLines`, so a half-made edit cannot leak into the next one. Catching `std::exception` also covers the `std::out_of_range` that `std::string::replace` throws for a line that is too short.

`RunOn` has the same trust in its surroundings. It passes the result of `fopen` straight to `fwrite`, so a null pointer goes into the C library, and it ignores how many bytes were written. A short write would hand the program a truncated file, which is a damage nobody asked for. Both now throw with the path. I leave the `RunOn` calls outside the `try`, because a temporary folder that cannot be written would affect every case alike and there is little point in going on.

The comparisons need care too. If `BySatellite(base.out)` finds no result lines, `baseSats` is empty, an equally empty `sats` has the same size, and the loop over satellites checks nothing. One assertion that `baseSats` is not empty closes that. Inside the loop, equal sizes do not mean equal codes: with G05 and G06 expected and G05 and S06 received, `sats.at(code)` throws without naming G06. Asserting the count first puts the code in the failure.

The test of system letters has a similar gap at its end. The GPS loop passes when the clean output holds no GPS satellite, and `baseSats["R01"]` creates an empty entry when R01 is absent, so zero would equal zero. I check that G20 and R01 are there before the last comparison, since `operator[]` would hide their absence afterwards. These are the satellites the test is about, so the real data set should hold both.

The behaviour of `Find` deserves a small test of its own on the eight lines above. It needs no real data, so it runs even where the data folder is absent. It should pin a hit inside the block, a hit after a blank line, an epoch search that crosses a block, and the three misses: a record only in the next block, a record only in the previous block, and an epoch that does not exist. The existing expectations about warnings and result lines stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,30 @@
   return t;
 }
 
-// Index of the first line that starts with prefix, from line from on.
+// Index of the first line that starts with prefix, from line from on.  A
+// record ("P...") is looked for only in the block whose epoch line is line
+// from.  Throws when there is no such line, so that no damage is done in the
+// wrong block or past the end.
 size_t Find(const Lines& lines, const std::string& prefix, size_t from = 0) {
-  for (size_t k = from; k < lines.size(); ++k)
+  const bool record = prefix.rfind('P', 0) == 0;
+  for (size_t k = from; k < lines.size(); ++k) {
+    if (record && k > from && lines[k].rfind('*', 0) == 0) break;
     if (lines[k].rfind(prefix, 0) == 0) return k;
-  ADD_FAILURE() << "no line starting with " << prefix;
-  return lines.size();
+  }
+  throw std::runtime_error("no line starting with \"" + prefix + "\" from line " +
+                           std::to_string(from + 1) + " on" + (record ? " in its block" : ""));
 }
 
 // Runs the program on text saved under the real file's name (so that the
-// settings head is the same), at the tabulated epochs.
+// settings head is the same), at the tabulated epochs.  Throws when the file
+// cannot be written whole.
 orbtest::RunResult RunOn(const std::string& name, const std::string& text) {
   const std::string dir = orbtest::MakeTempDir();
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
   return orbtest::RunOrbika({"-ep" + name, "-dt300"}, 60, dir);
 }
 
@@ -69,6 +79,19 @@
   return std::to_string(Find(l, std::string("*  2021  4 28 ") + hhmm) + 1);
 }
 
+// The search for a record ends with its block, blank lines or not, and a line
+// that is not there is an error, never an index.
+TEST(sp3DamagedFind, KeepsToTheBlockAndThrowsOnAMiss) {
+  const Lines lines = {"#dP2021", "*  2021  4 28 19  0", "PG04", "PG05",
+                       "*  2021  4 28 19  5", "PG04", "", "PG06"};
+  EXPECT_EQ(Find(lines, "PG05", 1), 3u);
+  EXPECT_EQ(Find(lines, "PG06", 4), 7u);
+  EXPECT_EQ(Find(lines, "*", 2), 4u);
+  EXPECT_THROW(Find(lines, "PG06", 1), std::runtime_error);
+  EXPECT_THROW(Find(lines, "PG05", 4), std::runtime_error);
+  EXPECT_THROW(Find(lines, "*  2021  4 28 19 10"), std::runtime_error);
+}
+
 TEST(sp3DamagedReal, EachDamageCostsOnlyWhatIsDamaged) {
   ORBIKA_REQUIRE_DATA();
   const std::string clean = orbtest::ReadFileText(orbtest::DataFile(kGrg));
@@ -77,6 +100,7 @@
   ASSERT_EQ(base.status, 0);
   ASSERT_EQ(base.err, "");
   const std::map<std::string, Lines> baseSats = BySatellite(base.out);
+  ASSERT_FALSE(baseSats.empty()) << "no result lines from the clean file";
 
   const std::vector<Damage> cases = {
       {"the two blank lines of the file as distributed",
@@ -144,13 +168,21 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     Lines lines = cleanLines;
-    d.edit(lines);
+    std::string wantErr;
+    try {
+      d.edit(lines);
+      wantErr = d.warnings(lines);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the damage does not fit the file: " << e.what();
+      continue;
+    }
     const orbtest::RunResult r = RunOn(kGrg, Text(lines));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, d.warnings(lines));
+    EXPECT_EQ(r.err, wantErr);
     const std::map<std::string, Lines> sats = BySatellite(r.out);
     ASSERT_EQ(sats.size(), baseSats.size());
     for (const auto& [code, want] : baseSats) {
+      ASSERT_EQ(sats.count(code), 1u) << "no result lines of " << code;
       const Lines& got = sats.at(code);
       ASSERT_EQ(got.size(), want.size()) << code;
       const bool mayMiss =
@@ -203,6 +235,10 @@
     if (code[0] == 'G') {
       EXPECT_EQ(sats[code], want) << code;
     }
+  // The clean output must hold the satellites compared, or the checks above
+  // and below would pass for want of lines.
+  EXPECT_EQ(baseSats.count("G20"), 1u);
+  EXPECT_EQ(baseSats.count("R01"), 1u);
   EXPECT_EQ(sats["S20"].size(), baseSats["R01"].size());
 }
 
